The keyword field tests always give the field the whole 64-byte buffer, so they cannot show what happens when an accepted suggestion barely fits or does not fit. Real callers pass fixed-size buffers, and a mistake there would cut a keyword short or write past the end. Let a test choose how much of the buffer the field may use. Cover a suggestion that exactly fills the space and one that is a byte too long, accepted with Enter and with a click. Also check that the bytes beyond the limit stay untouched.

The fixture owns `char buffer[64]` and its draw function passes `sizeof buffer` to `KeywordAutocompleteInput`. Whatever a test does, the field believes it has 64 bytes. The words involved are short, so a test would have to type a long filler text before an accepted suggestion came near the limit. The behaviour at the edge of the buffer is therefore awkward to reach from this fixture.

That edge has a definite contract. `PlanKeywordReplacement` replaces the word under the cursor by the suggestion, followed by one space unless a space already follows, and it reports that the result does not fit when text and terminator exceed `bufferSize`. In that case nothing may be changed, and `ReplaceCurrentKeyword` promises to insert only when the suggestion fits. I want to pin this through real frames, because the size has to travel from the caller through the text field to the insertion.

The smallest option that makes this testable is a size the fixture passes instead of `sizeof buffer`. I add a `bufferSize` member that starts as `sizeof buffer` and let the draw function read it on every frame. A test that does not touch the member still passes 64, so the existing cases keep their input.

I considered keeping the full size and typing a filler of more than fifty characters. That would also reach the limit, but the expected strings would be long, and the reader would have to count characters to see why a word fits. With a limit of 5 or 6 bytes the arithmetic is visible in the test itself. Shrinking the array for everybody is no alternative, because the existing click test already needs room for "metal +whip ".

A small size inside a larger array gives a second benefit, since the remaining bytes can act as a guard area. `LimitBuffer` stores the size and fills the bytes beyond it with '#', and `RestUntouched` checks that they still hold that mark. Zero bytes would be a poor guard, because a stray terminator written one byte too far would look exactly like the initial content.

The guard area needs one precaution. If a faulty insertion ever overwrote the terminator inside the limit, `EXPECT_STREQ` would read on through the marks and off the end of the array. I leave the last byte of the array at zero, so such a failure prints a long string and the comparison stops inside the array. Both loops test `i + 1 < sizeof buffer`, which means a limit of 64 marks nothing and checks nothing, without an unsigned subtraction that could wrap.

The limit has to be set before the first frame. The field takes its size from the draw call, and changing it while the field is being edited would test a situation that no caller creates. The comment on `LimitBuffer` says so, and the introduction of the file mentions it next to the remark about the order of frames.

"whip" serves well as the example word. Replacing a typed "wh" gives "whip " with its space, which is five characters and needs 6 bytes with the terminator. At present the fixture passes 64 for this input, so the insertion has plenty of room. With a limit of 6 the same input must still give "whip " and leave the cursor at 5. With a limit of 5 the buffer must keep "wh", although "whip" without the space would fit in 5 bytes. This pair catches an off-by-one in the comparison, and also an implementation that quietly drops the space or the last letter.

Both ways of accepting deserve the pair. With Enter the field probably has to take its focus back before or while the word goes in, whereas a click is taken by the list in one frame and reaches the buffer in the next, as the existing click test expects. These paths may handle the pending word differently, so a correct size on one of them proves little about the other. For the keyboard cases I press the down arrow twice and assert that `selected` is 2 before Enter, so that a wrong row cannot pass for a refusal.

The click cases need the position of the third row, which the existing click test works out from `popupRect`, the font size and the 4-pixel padding. I move that arithmetic into `RowCentre` and let the existing test call it with row 2, so the layout assumption stands in one place. With a font size of 13 the row step is 15, and the old expression puts the point 4 + 2.5 * 15 = 41.5 pixels below the top of the list. `RowCentre(2)` gives the same 41.5, and the horizontal offset of 20 stays too, so the existing test clicks where it did.

A refusal leaves the text as it was, which on its own could also mean that the key or the click never reached the list. The matching case with one more byte answers this, because it goes through the same steps and does see the word arrive. In all four cases I draw two further frames before checking, which gives a late insertion, or a late overrun, time to show.

I leave some things out of the refusal cases on purpose. The contract says that the text does not change, but it does not say whether the list stays open or what becomes of the pending word, so the tests should not fix either. They check the text and the guard bytes, and where the word fits by key they also check the cursor, which must end after the inserted text. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the focus and the suggestion list. Each test first draws two frames to give the field focus,
  * then queues input and draws again so that it takes effect. Completion state is looked up by the
  * field's id, which the draw function records. An accepted suggestion may reach the buffer a frame
- * later, so the number and order of frames matter.
+ * later, so the number and order of frames matter. A test that needs a small buffer limits it before
+ * the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     ImGuiHarness ui;
     std::vector<KeywordEntry> vocabulary = WordsOfWh();
     char buffer[64] = "";
+    // The size the field is told, which may be less than the array has; see LimitBuffer.
+    size_t bufferSize = sizeof buffer;
     // Zero until the first frame, and ImGui's active id is also zero when nothing is active, so
     // FieldActive and State mean something only after a frame was drawn.
     ImGuiID fieldId = 0;
@@ -55,7 +58,7 @@
         // ImGui ids depend on the current window, so this has to be computed between Begin and
         // End.
         fieldId = ImGui::GetID("##kw");
-        KeywordAutocompleteInput("##kw", "keywords…", buffer, sizeof buffer, vocabulary, 240.0f, 0);
+        KeywordAutocompleteInput("##kw", "keywords…", buffer, bufferSize, vocabulary, 240.0f, 0);
         ImGui::End();
         // Read after the field is drawn, since drawing may set the pause. The flag is then still
         // off when the next frame begins.
@@ -74,6 +77,27 @@
         return w && w->Active;
     }
     KeywordCompletionState& State() const { return KeywordCompletionStateFor(fieldId); }
+
+    // Gives the field only the first `size` bytes and marks the others, so that a write past the
+    // limit shows. The last byte stays zero, which ends a string comparison inside the array even
+    // then. To be called before the first frame.
+    void LimitBuffer(size_t size) {
+        bufferSize = size;
+        for (size_t i = size; i + 1 < sizeof buffer; ++i) buffer[i] = '#';
+    }
+    bool RestUntouched() const {
+        for (size_t i = bufferSize; i + 1 < sizeof buffer; ++i) {
+            if (buffer[i] != '#') return false;
+        }
+        return true;
+    }
+    // A point in the middle of the list's row (0 is the first), from the list drawn last. The rows
+    // follow each other every font size + 2 pixels, below the 4-pixel top padding.
+    ImVec2 RowCentre(int row) const {
+        const auto& r = State().popupRect;
+        const float rowHeight = ImGui::GetFontSize() + 1.0f + 1.0f;
+        return ImVec2(r[0] + 20.0f, r[1] + 4.0f + (static_cast<float>(row) + 0.5f) * rowHeight);
+    }
 };
 
 }  // namespace
@@ -125,11 +149,7 @@
     f.ui.TypeText("metal +wh");
     f.ui.Frames(2, f.draw);
     ASSERT_TRUE(f.ListShown());
-    const auto& r = f.State().popupRect;
-    // The third row: rows are one font size + 1 high below the 4-pixel top padding.
-    const float rowHeight = ImGui::GetFontSize() + 1.0f + 1.0f;
-    // Two and a half rows below the padding is the middle of the third row, "whip".
-    const ImVec2 third(r[0] + 20.0f, r[1] + 4.0f + 2.5f * rowHeight);
+    const ImVec2 third = f.RowCentre(2);  // "whip"
     f.ui.MoveMouse(third);
     f.ui.Frame(f.draw);
     EXPECT_EQ(f.State().selected, 2);
@@ -142,6 +162,56 @@
     EXPECT_TRUE(f.FieldActive());
 }
 
+TEST(KeywordField, EnterInsertsASuggestionThatJustFillsTheBuffer) {
+    KeywordFieldFixture f;
+    f.LimitBuffer(6);  // "whip", the space after it and the terminator
+    f.ui.Frames(2, f.draw);
+    f.ui.TypeText("wh");
+    f.ui.Frames(2, f.draw);
+    ASSERT_TRUE(f.ListShown());
+    f.ui.PressKey(ImGuiKey_DownArrow, f.draw);
+    f.ui.PressKey(ImGuiKey_DownArrow, f.draw);
+    ASSERT_EQ(f.State().selected, 2);
+    f.ui.PressKey(ImGuiKey_Enter, f.draw);
+    f.ui.Frames(2, f.draw);
+    EXPECT_STREQ(f.buffer, "whip ");
+    EXPECT_EQ(f.State().cursor, 5);
+    EXPECT_TRUE(f.RestUntouched());
+}
+
+TEST(KeywordField, EnterLeavesTheTextWhenTheSuggestionIsOneByteTooLong) {
+    KeywordFieldFixture f;
+    f.LimitBuffer(5);  // "whip" alone would fit, but not with its space
+    f.ui.Frames(2, f.draw);
+    f.ui.TypeText("wh");
+    f.ui.Frames(2, f.draw);
+    ASSERT_TRUE(f.ListShown());
+    f.ui.PressKey(ImGuiKey_DownArrow, f.draw);
+    f.ui.PressKey(ImGuiKey_DownArrow, f.draw);
+    ASSERT_EQ(f.State().selected, 2);
+    f.ui.PressKey(ImGuiKey_Enter, f.draw);
+    f.ui.Frames(2, f.draw);
+    EXPECT_STREQ(f.buffer, "wh");
+    EXPECT_TRUE(f.RestUntouched());
+}
+
+TEST(KeywordField, AClickInsertsOnlyASuggestionThatFitsTheBuffer) {
+    // The same limits as for Enter: "whip " just fits in 6 bytes and is one too long for 5.
+    for (const size_t size : {size_t{6}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        KeywordFieldFixture f;
+        f.LimitBuffer(size);
+        f.ui.Frames(2, f.draw);
+        f.ui.TypeText("wh");
+        f.ui.Frames(2, f.draw);
+        ASSERT_TRUE(f.ListShown());
+        f.ui.Click(f.RowCentre(2), f.draw);
+        f.ui.Frames(2, f.draw);
+        EXPECT_STREQ(f.buffer, size == 6 ? "whip " : "wh");
+        EXPECT_TRUE(f.RestUntouched());
+    }
+}
+
 TEST(KeywordField, TheListGoesWhenTheFieldLosesFocus) {
     KeywordFieldFixture f;
     f.ui.Frames(2, f.draw);
